Opening the native flat preview is hard to follow. `switchToNativeFlatPreview` works out the session's picture size and fills in the crash-report tags in the middle of its open-and-recover steps. The log line for a flat session closed because the composition took over is also written out twice, so the two copies can drift apart. Please simplify this so that the function reads as a sequence of steps and that log text exists once. Behaviour must stay exactly as it is: the same requested sizes, log texts, report tags and fallback values.

The trouble here is readability and one duplicated text, not a wrong result. `switchToNativeFlatPreview` opens a flat session through a chain of continuations, and what matters in it is the order in which state changes. Two pieces of plain value computation sit inside that flow: the size passed to `openFlatVideo`, and the tags handed to `captureFailure`. Neither touches workspace state, yet a reader has to get past both to follow the opening.

The size code starts with two mutable ints, `width` and `height`, clamps each to at least 1, takes the larger one, and then overwrites both when that larger side exceeds `kFlatPreviewMaxSide`. Because they are reassigned, I have to read the whole block before I know which values the later lambdas capture. The pair is then carried separately through the open call, the success continuation, the debug line, the failure handler and the tags. It is really one value, and `QSize` already expresses it.

The duplication is the log line beginning with `dispose flat reason=composition_preview_active`. One copy is logged when the open answers after the composition has taken over, the other when an already open flat session is closed for the composition. The first copy splits the literal across two source lines and the second keeps it in one, so they do not even look alike at a glance. Both produce the same text, and anyone who searches the native preview log relies on that. A change to one copy could easily miss the other.

I put three small functions into an unnamed namespace at the top of the file. `flatSessionSize` takes the asset and the limit and returns a `QSize`. `flatDisposedForCompositionLine` takes an asset id and a texture id and returns the log text. `flatOpenFailureTags` takes the size and the fallback and returns the `FailureTags`. Each depends on its arguments alone, so its result can be checked by reading it in isolation.

Private member functions would be the obvious alternative, but they would need declarations in the class header for code that uses no member at all. Local lambdas would avoid the header too, but they would leave the arithmetic in the function I want to shorten, and the log text could not be shared between two different member functions. File-local functions fit both needs. I pass `kFlatPreviewMaxSide` in as `maxSide` rather than naming it inside the helper, because it is probably a constant of the class and may not be accessible to a free function. It also makes the limit visible at the call.

The size must come out the same in each case. Take a 3840x2160 asset and a limit of 1920, the example the present comment uses. Today `larger` is 3840, the scale is 0.5, and the two variables become 1920 and 1080. In the new function the early return does not apply because 3840 is above 1920, the scale is again 0.5, and the result is `QSize(1920, 1080)`. The rounding still goes through `std::lround` on the side multiplied by the scale, so odd sizes round as before.

The boundaries deserve the same care. The present condition shrinks only when `larger` is strictly greater than the limit, so the early return has to use `larger <= maxSide`; a side exactly at the limit is left alone in both versions. The floor of 2 applies only to shrunk sides. With the same limit, a 4000x1 source has a scale of 0.48, its height rounds to 0, and both versions give 1920x2. A 1920x1 source is not shrunk and keeps its height of 1. An asset whose stored width and height are 0 still gives 1x1 through the clamp.

For the log line, take asset `f` with texture 7. The takeover path today produces `dispose flat reason=composition_preview_active asset=f texture=7`, and the helper returns that same string. The other caller may have no stored asset id and writes `null` in that case. I keep the `value_or("null")` at that call, because the takeover path always has an id and the helper should not have to know about a missing one. The `if (!disposed_)` guard in the takeover path also stays where it is, since whether to log is a decision of the flow and not of the text.

The tags move as they are: the same five keys, with the stage `openFlatVideo`, the source kind `flat`, the fallback as given, and the two dimensions as decimal strings. Reports may be grouped by these values, so I do not touch any of them. The helper is called inside the existing `services_.crashReporting` check, so nothing is built when there is no crash reporting. `error` is still passed on as before, and choosing `fallback` stays in the handler, because that choice depends on state and on the result of `applyRendererChoice`.

Once there is a `QSize`, the lambdas capture `size` by value where they captured `width` and `height`. The continuations run after the function has returned, so a copy is what they need, and `QSize` is cheap to copy. The debug line passes `size.width()` and `size.height()`, which are ints like the old variables, so it formats the same way. I add no include, since the workspace state header already brings in `QSize` and this file takes `QString` and `QFuture` on the same terms.

Callers notice nothing. The tests already call `switchToNativeFlatPreview` with an asset and drive `handleCompositionPreviewActiveChanged(true)`, and those calls keep their signatures and effects. The comments about keeping the aspect ratio and about the floor of 2 move with the code they explain, so they stay next to the lines that make them true.

A test should pin what crosses the boundary, not the helpers themselves. It should check the width and height that reach `openFlatVideo` for a source above the limit, one exactly at it and a very narrow one. It should also check that both closing paths log the same text, including `null` for a missing id, and that a failed open reports the five tags with the requested size. These expectations hold for the present lines and the new ones alike, which is the point of this change.

@@ -12,6 +12,44 @@
 #include "workspace/model/workspace_futures.h"
 
 namespace orvelle {
+
+namespace {
+
+// The picture size a flat session is opened with: the source's own, or, when its longer side is
+// over maxSide, shrunk to that limit with the aspect ratio kept. With a limit of 1920, for
+// example, 3840x2160 gives a scale of 0.5 and 1920x1080.
+QSize flatSessionSize(const MediaAsset& asset, int maxSide) {
+    const int width = static_cast<int>(std::max<int64_t>(1, asset.sourceWidth));
+    const int height = static_cast<int>(std::max<int64_t>(1, asset.sourceHeight));
+    const int larger = std::max(width, height);
+    if (larger <= maxSide) {
+        return QSize(width, height);
+    }
+    const double scale = static_cast<double>(maxSide) / larger;
+    // The floor of 2 keeps a very narrow video from rounding down to nothing.
+    const auto shrunk = [scale](int side) { return std::max(2, static_cast<int>(std::lround(side * scale))); };
+    return QSize(shrunk(width), shrunk(height));
+}
+
+// The log line of a flat session that closes because the composition shows the picture.
+QString flatDisposedForCompositionLine(const std::string& assetId, int64_t textureId) {
+    return QStringLiteral("dispose flat reason=composition_preview_active asset=%1 texture=%2")
+        .arg(QString::fromStdString(assetId))
+        .arg(textureId);
+}
+
+// What the report of a failed flat open carries beside the error.
+FailureTags flatOpenFailureTags(const QSize& size, const std::string& fallback) {
+    FailureTags tags;
+    tags["preview_stage"] = "openFlatVideo";
+    tags["preview_fallback"] = fallback;
+    tags["preview_source_kind"] = "flat";
+    tags["preview_width"] = std::to_string(size.width());
+    tags["preview_height"] = std::to_string(size.height());
+    return tags;
+}
+
+}  // namespace
 
 // Switches the player's video decoding off while a native session renders this asset or is about
 // to, and on otherwise. Returns false without a player, after disposal, or when the player refuses
@@ -152,17 +190,7 @@
             disposeNativeSphericalPreview(QStringLiteral("switch_to_native_flat"), false);
         }
         // 3.
-        int width = static_cast<int>(std::max<int64_t>(1, asset->sourceWidth));
-        int height = static_cast<int>(std::max<int64_t>(1, asset->sourceHeight));
-        const int larger = std::max(width, height);
-        // Shrinks the longer side to the limit and keeps the aspect ratio. With a limit of 1920,
-        // for example, 3840x2160 gives a scale of 0.5 and 1920x1080. The floor of 2 keeps a very
-        // narrow video from rounding down to nothing.
-        if (larger > kFlatPreviewMaxSide) {
-            const double scale = static_cast<double>(kFlatPreviewMaxSide) / larger;
-            width = std::max(2, static_cast<int>(std::lround(width * scale)));
-            height = std::max(2, static_cast<int>(std::lround(height * scale)));
-        }
+        const QSize size = flatSessionSize(*asset, kFlatPreviewMaxSide);
         // Without crash reporting an empty function stands in, so the final step can call
         // endActivity without a check.
         std::function<void()> endActivity =
@@ -171,18 +199,14 @@
         const std::string assetId = asset->assetId;
         const QString sourcePath = QString::fromStdString(asset->filePath);
         opened =
-            nativePreview_->openFlatVideo(asset->filePath, width, height, true)
+            nativePreview_->openFlatVideo(asset->filePath, size.width(), size.height(), true)
                 .then(this,
-                      [this, assetId, sourcePath, width, height, asset](const NativePreviewFrame& frame) {
+                      [this, assetId, sourcePath, size, asset](const NativePreviewFrame& frame) {
                           // Behind the crop box a flat session is shown even while the
                           // composition shows the timeline; anywhere else it would run unseen.
                           if (disposed_ || (compositionActive_ && !cropEditTarget())) {
                               if (!disposed_) {
-                                  logNativePreview(
-                                      QStringLiteral("dispose flat reason=composition_preview_active asset=%1 "
-                                                     "texture=%2")
-                                          .arg(QString::fromStdString(assetId))
-                                          .arg(frame.textureId));
+                                  logNativePreview(flatDisposedForCompositionLine(assetId, frame.textureId));
                               }
                               // The composition took over while the file was opening. This answer
                               // is the first moment the session can be closed, and its texture id
@@ -196,8 +220,8 @@
                           nativeFlatTextureId_ = frame.textureId;
                           rebuild();
                           debugLog(QStringLiteral("GLES native flat preview enabled: %1x%2 gpuSurface=true %3")
-                                       .arg(width)
-                                       .arg(height)
+                                       .arg(size.width())
+                                       .arg(size.height())
                                        .arg(sourcePath));
                           // With the opening mark gone, the choice now rests on the stored asset
                           // and texture ids and still comes out as off for this asset.
@@ -213,7 +237,7 @@
                 .onCanceled([] { return false; })
                 .onFailed(
                     this,
-                    [this, asset, width, height] {
+                    [this, asset, size] {
                         // 4.
                         const std::exception_ptr error = std::current_exception();
                         debugLog(QStringLiteral("GLES native flat preview failed: ") + workspaceErrorText(error));
@@ -235,13 +259,8 @@
                             }
                         }
                         if (services_.crashReporting) {
-                            FailureTags tags;
-                            tags["preview_stage"] = "openFlatVideo";
-                            tags["preview_fallback"] = fallback;
-                            tags["preview_source_kind"] = "flat";
-                            tags["preview_width"] = std::to_string(width);
-                            tags["preview_height"] = std::to_string(height);
-                            services_.crashReporting->captureFailure(error, {}, FailureOperation::preview, tags);
+                            services_.crashReporting->captureFailure(error, {}, FailureOperation::preview,
+                                                                     flatOpenFailureTags(size, fallback));
                         }
                         // The failure ends here: the steps below run as usual with "not just
                         // opened" instead of an exception.
@@ -309,9 +328,7 @@
         disposeNativeSphericalPreview(QStringLiteral("composition_preview_active"), false);
     }
     if (flat) {
-        logNativePreview(QStringLiteral("dispose flat reason=composition_preview_active asset=%1 texture=%2")
-                             .arg(QString::fromStdString(nativeFlatAssetId_.value_or("null")))
-                             .arg(*nativeFlatTextureId_));
+        logNativePreview(flatDisposedForCompositionLine(nativeFlatAssetId_.value_or("null"), *nativeFlatTextureId_));
         // Cleared by hand, because disposeNativeFlatPreview would also choose the renderer again
         // and could start the player decoding.
         nativeFlatAssetId_.reset();
